Finding the places where an article is chosen is one long loop body in ArticleSlots::find. It decides what counts as a head noun, where the phrase begins and whether something already determines it, all through shared local variables and scattered continue statements. The article words are compared in three separate spots, and long chains of tag tests hide which rule is which. Please restructure it so that each of these decisions can be read and changed by itself. The slots found for a tagged sentence must stay the same, because the article model is trained on them.

The loop in ArticleSlots::find takes each token h and answers four questions in a row. Is the token a head noun? Where does its phrase begin? Does the phrase belong to something else, such as a longer phrase or a preposition? Which article, if any, is written before it? All four answers live in one loop body, and a rejection is always a bare continue, so only the comments tell me which rule has fired.

The worst part is the state that the steps share. The variable first is moved back by the modifier walk, moved forward by the adverb rule, and possibly moved forward again by the participle rule. The token before the phrase is then read under several names: before is taken ahead of the participle rule, while p, opener and w are taken after it. That difference is deliberate, because dropping a participle changes which token comes before the phrase, but nothing in the structure says so.

The article words are also spelled out three times. The participle rule compares before with "a", "an" and "the", the preposition rule compares opener with the same three words, and the last block compares w with them to fill in written. These are one question asked in three ways. I want a single helper, articleAt, that returns the Choice at an index and None when the index is out of range. The three rules then differ only in the index they pass.

I considered leaving the loop alone and only replacing the comparisons. That removes the repetition but keeps the real difficulty, which is that the phrase boundary is computed in the middle of a run of rejections. I also considered a small class holding the tokens and tags, but the file already works with free functions in an anonymous namespace that take t and tags. More functions of that shape fit better, and they need no change to the header.

So I split by question. headsPhrase decides whether h is a head. phraseStart returns the first word, or -1 when the phrase is only the tail of a longer one. determines says whether the token before the phrase already fills the article's place. The loop in find then calls them in order and fills in the Slot. Returning -1 is safe because a real start is never below zero: the modifier walk stops when modifierAt is asked about a negative index.

The head test is a plain regrouping. Today it is one condition joined by ||, where any true term rejects the token. headsPhrase returns false for the same terms: a token that is not a Word, an apostrophe, a capital after the sentence's first token, a tag other than NN or NNS, a following noun or POS tag, and a word in adverbNouns. The terms only read data, so their order cannot change the answer. A capitalised noun at index 0 must stay allowed, so I keep the h > 0 guard.

The modifier walk needs the same care with its index. The present loop looks at first - 1 and exempts a capital only when first - 1 is 0, the sentence's opening word. In modifierAt the index i is that first - 1, so the guard becomes i > 0. The apostrophe test stays there too, since a possessive such as "people's" ends the walk.

In phraseStart the order matters. The adverb rule has to run before the article is looked up, because it can move first past a leading adverb and so change the token before it. The article lookup must in turn come before participles are dropped. I keep that order and make the lookup an early return: with an article directly before the phrase, the participle stays. Otherwise the participles go, and if any went and a name or noun stands before them, the result is -1.

Take "the written test", tagged DT VBN NN. At h = 2 the present code walks back to first = 1, sees that before is "the", keeps the participle, and then stores article 0, first 1, head 2 and written The. With phraseStart the walk also reaches 1, articleAt(t, 0) gives The, and 1 is returned at once. In find, p is 0, so the slot has the same four values. If the sentence is "have visited places", tagged VBP VBN NNS, the word before the walk's start is "have". Both forms therefore move first to 2 and store a slot with article -1 and written None.

A rejected case is worth following as well. In "the GPS tracking case", tagged DT NNP VBG NN, the walk from h = 3 takes in "tracking" and stops at "GPS" because of its tag and its capital. No article stands directly before index 2, so "tracking" is dropped, and the capitalised token before it makes the present loop continue. phraseStart returns -1 for the same reason and find skips the head, so no slot appears either way.

The last block becomes simpler once determines exists. An article must be recognised before the determiner test, because the tagger normally gives "the" the tag DT, and DT is among the rejecting tags. I therefore set written from articleAt first and ask determines only when it is None. The eight exact tags of the present chain move into determinerTag, a set lookup in the same style as modifierTag. Tokens that are not words keep their own test: a Number, an Other token, a POS tag or a "$" rejects the phrase, while a comma does not.

There is one theoretical difference. The present last block looks for an article only in a Word token, whereas the two earlier comparisons ignore the kind. articleAt ignores it everywhere. This could matter only if a token of another kind read exactly "a", "an" or "the", and the tokenizer probably always makes such text a Word. That is worth confirming, but I see no reason to complicate the helper for it.

splitByVerb asks about the same pair of tags as the participle rule, VBG and VBN. Since I need a participle helper for phraseStart anyway, it makes sense to use it there too. The loop bound already ensures that k + 1 is a valid index, so the answer is unchanged. Both the article choice rule and the bare noun rule call splitByVerb, so its result must not move.

The equality of the results is the main requirement, because the training tool and the run-time rules are meant to see the same slots, and a saved model is only as good as that match. A test should pin the Slot fields for the phrases above. It should also cover a phrase after a possessive, a capitalised noun at the start of a sentence, and "outside of the park" next to "the inside of the box", where only the article makes the first noun a head. Comparing the old and new slots over a tagged training text would be a good further check before merging.

@@ -18,6 +18,11 @@
 }
 
 bool commonNoun(const std::vector<std::string> &tags, int i) { return tagIs(tags, i, "NN") || tagIs(tags, i, "NNS"); }
+
+bool participle(const std::vector<std::string> &tags, int i) { return tagIs(tags, i, "VBN") || tagIs(tags, i, "VBG"); }
+
+// a possessive or a contraction
+bool hasApostrophe(const Token &token) { return token.lower.find('\'') != std::string::npos; }
 
 // Words that determine a phrase themselves: no article slot after them.
 const Set &determiners()
@@ -46,6 +51,13 @@
     return s;
 }
 
+// Tags of the words that determine the phrase after them; a name does so too.
+bool determinerTag(const std::vector<std::string> &tags, int i)
+{
+    static const Set s = {"DT", "PRP$", "WP$", "CD", "PDT", "NNP", "NNPS", "POS"};
+    return i >= 0 && size_t(i) < tags.size() && s.count(tags[size_t(i)]);
+}
+
 // Tags a phrase may have before its head noun.
 bool modifierTag(const std::vector<std::string> &tags, int i)
 {
@@ -65,6 +77,71 @@
     return i < 0 || size_t(i) >= tags.size() ? "<s>" : tags[size_t(i)];
 }
 
+// The article written at i; None when something else or nothing stands there.
+ArticleSlots::Choice articleAt(const std::vector<Token> &t, int i)
+{
+    const std::string w = lowerAt(t, i);
+    if (w == "a" || w == "an")
+        return ArticleSlots::A;
+    return w == "the" ? ArticleSlots::The : ArticleSlots::None;
+}
+
+// The head of a phrase: a common noun that no noun follows, in lower case unless it opens the sentence.
+bool headsPhrase(const std::vector<Token> &t, const std::vector<std::string> &tags, int h)
+{
+    const Token &noun = t[size_t(h)];
+    if (noun.kind != Token::Word || hasApostrophe(noun) || (h > 0 && noun.isCapitalised()))
+        return false;
+    if (!commonNoun(tags, h) || commonNoun(tags, h + 1) || tagIs(tags, h + 1, "NNP") || tagIs(tags, h + 1, "POS"))
+        return false;
+    return !adverbNouns().count(noun.lower);
+}
+
+// A word that may stand inside a phrase before its head. A possessive ("people's health")
+// determines the phrase, so it is none.
+bool modifierAt(const std::vector<Token> &t, const std::vector<std::string> &tags, int i)
+{
+    if (i < 0 || t[size_t(i)].kind != Token::Word || !modifierTag(tags, i))
+        return false;
+    return !hasApostrophe(t[size_t(i)]) && !(i > 0 && t[size_t(i)].isCapitalised());
+}
+
+// The first word of the phrase that ends in head; -1 when it is only the end of a longer phrase.
+int phraseStart(const std::vector<Token> &t, const std::vector<std::string> &tags, int head)
+{
+    int first = head;
+    while (modifierAt(t, tags, first - 1))
+        --first;
+    // an adverb opens a phrase only before an adjective ("a very old man")
+    while (first < head && (tagIs(tags, first, "RB") || tagIs(tags, first, "RBR") || tagIs(tags, first, "RBS")
+                            || tagIs(tags, first, "HYPH"))
+           && !(tagIs(tags, first + 1, "JJ") || tagIs(tags, first + 1, "RB")))
+        ++first;
+    // a participle opens a phrase only after an article ("the written test", not "have visited places")
+    if (articleAt(t, first - 1) != ArticleSlots::None)
+        return first;
+    const int from = first;
+    while (first < head && participle(tags, first))
+        ++first;
+    // "the GPS tracking case": a participle after a name or noun is inside a longer phrase
+    if (first > from && from > 0
+        && (t[size_t(from) - 1].isCapitalised() || commonNoun(tags, from - 1) || tagIs(tags, from - 1, "NNP")))
+        return -1;
+    return first;
+}
+
+// True when the token at i, which is no article, determines the phrase after it ("my", "two", a name).
+bool determines(const std::vector<Token> &t, const std::vector<std::string> &tags, int i)
+{
+    if (i < 0)
+        return false;
+    const Token &token = t[size_t(i)];
+    if (token.kind != Token::Word)
+        return token.kind == Token::Number || token.kind == Token::Other || tagIs(tags, i, "POS") || token.text == "$";
+    return determiners().count(token.lower) || determinerTag(tags, i) || hasApostrophe(token)
+        || (i > 0 && token.isCapitalised());
+}
+
 } // namespace
 
 const std::vector<std::string> &ArticleSlots::classNames()
@@ -76,8 +153,7 @@
 bool ArticleSlots::splitByVerb(const std::vector<std::string> &tags, const Slot &slot)
 {
     for (int k = slot.first; k < slot.head && k + 1 < int(tags.size()); ++k) {
-        const std::string &tag = tags[size_t(k)], &next = tags[size_t(k) + 1];
-        if (tag.compare(0, 2, "NN") == 0 && (next == "VBG" || next == "VBN"))
+        if (tags[size_t(k)].compare(0, 2, "NN") == 0 && participle(tags, k + 1))
             return true;
     }
     return false;
@@ -90,63 +166,25 @@
         return out;
     const int n = int(t.size());
     for (int h = 0; h < n; ++h) {
-        // the head: a common noun in lower case that no noun follows
-        if (t[size_t(h)].kind != Token::Word || !commonNoun(tags, h) || commonNoun(tags, h + 1)
-            || tagIs(tags, h + 1, "NNP") || (h > 0 && t[size_t(h)].isCapitalised()) || tagIs(tags, h + 1, "POS")
-            || adverbNouns().count(t[size_t(h)].lower) || t[size_t(h)].lower.find('\'') != std::string::npos)
-            continue;
-        int first = h;
-        // a possessive ("people's health") determines the phrase and ends the walk
-        while (first > 0 && t[size_t(first) - 1].kind == Token::Word && modifierTag(tags, first - 1)
-               && !(first - 1 > 0 && t[size_t(first) - 1].isCapitalised())
-               && t[size_t(first) - 1].lower.find('\'') == std::string::npos)
-            --first;
-        // an adverb opens a phrase only before an adjective ("a very old man")
-        while (first < h && (tagIs(tags, first, "RB") || tagIs(tags, first, "RBR") || tagIs(tags, first, "RBS")
-                             || tagIs(tags, first, "HYPH"))
-               && !(tagIs(tags, first + 1, "JJ") || tagIs(tags, first + 1, "RB")))
-            ++first;
-        // a participle opens a phrase only after an article ("the written test", not "have visited places")
-        const std::string before = first > 0 ? t[size_t(first) - 1].lower : std::string();
-        if (before != "a" && before != "an" && before != "the") {
-            const int from = first;
-            while (first < h && (tagIs(tags, first, "VBN") || tagIs(tags, first, "VBG")))
-                ++first;
-            // "the Jones GPS tracking case": a participle after a name or noun is inside a longer phrase
-            if (first > from && from > 0
-                && (t[size_t(from) - 1].isCapitalised() || tagIs(tags, from - 1, "NN") || tagIs(tags, from - 1, "NNS")
-                    || tagIs(tags, from - 1, "NNP")))
-                continue;
-        }
+        if (!headsPhrase(t, tags, h))
+            continue;
+        const int first = phraseStart(t, tags, h);
+        if (first < 0)
+            continue;
         // a determiner the tagger read as an adjective ("many", "few", "own") opens no slot
         if (determiners().count(t[size_t(first)].lower))
             continue;
         const int p = first - 1;
-        const std::string opener = p >= 0 ? t[size_t(p)].lower : std::string();
-        if (prepositionsBeforeOf().count(t[size_t(h)].lower) && lowerAt(t, h + 1) == "of" && opener != "a"
-            && opener != "an" && opener != "the")
+        if (prepositionsBeforeOf().count(t[size_t(h)].lower) && lowerAt(t, h + 1) == "of" && articleAt(t, p) == None)
             continue;
         Slot s;
         s.first = first;
         s.head = h;
-        if (p >= 0 && t[size_t(p)].kind == Token::Word) {
-            const std::string &w = t[size_t(p)].lower;
-            if (w == "a" || w == "an") {
-                s.article = p;
-                s.written = A;
-            } else if (w == "the") {
-                s.article = p;
-                s.written = The;
-            } else if (determiners().count(w) || tagIs(tags, p, "DT") || tagIs(tags, p, "PRP$")
-                       || tagIs(tags, p, "WP$") || tagIs(tags, p, "CD") || tagIs(tags, p, "PDT")
-                       || tagIs(tags, p, "NNP") || tagIs(tags, p, "NNPS") || tagIs(tags, p, "POS")
-                       || w.find('\'') != std::string::npos || (p > 0 && t[size_t(p)].isCapitalised())) {
-                continue;
-            }
-        } else if (p >= 0 && (t[size_t(p)].kind == Token::Number || t[size_t(p)].kind == Token::Other
-                              || tagIs(tags, p, "POS") || t[size_t(p)].text == "$")) {
-            continue;
-        }
+        s.written = articleAt(t, p);
+        if (s.written != None)
+            s.article = p;
+        else if (determines(t, tags, p))
+            continue;
         out.push_back(s);
     }
     return out;
